`ReadScaledMetric` spells out the same lookup twice: once for a mask's own PPI and once for the context's scale. Each copy has its own comparison against the missing-value marker and its own fallback to the plain key. This makes the few real differences between the two cases hard to see. Make the lookup order and those differences readable in one pass. Every metric must keep the value it has today.

`ReadScaledMetric` has two branches with the same outline. Each builds a suffixed key, reads it, compares the result with `kMetricMissing`, and otherwise, unless it returns `Default` at once, reads the plain key and scales it from 96 if `Scale` is set. The local `read` lambda makes this harder to follow, because its `def` argument is sometimes the sentinel and sometimes the caller's `Default`. A reader has to work out at each call whether the result may still be "missing". The real differences are small: which scale index selects the variant, how a found variant is converted, and whether index 0 returns `Default` at once.

I want absence to be a `std::optional` rather than a number, so I move the lookup into a helper, `WrittenMetric`, beside `ScaledKey`. It does the `ReadInteger` call, compares with the sentinel and applies `LimitSkinValue`. The range is still looked up by the unsuffixed key, and so the helper takes both that key and the name under which the value is written. I keep the sentinel inside the helper instead of parsing the text myself. A skin that writes -99999 is treated as missing today, and a refactoring should not change that. Keeping the lambda and only changing its return type would also work, but a named function keeps the sentinel out of the scaling logic.

In the body, a `fromMask` flag records whether `Scale` is set and a positive `MaskDivPPI` is given. It picks the index, and the variant is then looked up once. A found variant goes through `MulDivRounded` with the mask's PPI, or is returned as written, shrunk only for a `CustomPPI` between 1 and 95. The fallback to the plain key is written once as well. `fromMask` implies `Scale`, so the existing last line also gives the right result for the mask case.

The case to be careful with is the early return of `Default` at `ScaleIndex` 0 or below, which must not apply when a mask PPI is used. Take `PPI` 96, `ScaleIndex` 0, a mask of 144, no `*150` value, a plain value of 8 and a `Default` of 5. The present lines give 8·96/96 = 8, and so do the new ones, because the early return is guarded by `!fromMask`. Without that guard the result would be 5. When the `*150` value is 10, both versions give 10·96/144, rounded to 7.

Callers are unaffected, since the signature and the results stay the same. `SkinData.cpp` calls this function with `Scale` set and no mask, while the options fuzzer also passes a mask PPI. Tests should pin the mask fallback at `ScaleIndex` 0 described above. They should also pin an absent variant at index 0 without a mask, which gives `Default` unscaled, and a `CustomPPI` below 96 with a variant present. The existing `ReadScaledMetric` table in `SkinOptionsTest.cpp` is the natural place, and some of these cases are probably there already.

@@ -22,6 +22,16 @@
 // takes the last.
 std::string ScaledKey(std::string_view Key, int ScaleIndex) {
   return std::string(Key) + acScaleSuffixes[std::clamp(ScaleIndex, 0, acScaleCount - 1)];
+}
+
+// The GLOBALINFO value written under Variant, which is Key itself or Key with a scale suffix;
+// nothing when it is missing or not a number. A written value is limited to its key's range before
+// it is scaled, and the range is looked up by the unsuffixed Key, so every variant of a metric
+// shares one limit.
+std::optional<int32_t> WrittenMetric(const TMemIniFile& Options, std::string_view Key, std::string_view Variant) {
+  const int32_t value = Options.ReadInteger("GLOBALINFO", Variant, kMetricMissing);
+  if (value == kMetricMissing) return std::nullopt;
+  return LimitSkinValue(Key, value);
 }
 
 }  // namespace
@@ -118,24 +128,14 @@
 // plain key.
 int32_t ReadScaledMetric(const TMemIniFile& Options, const TacScaleContext& Context, std::string_view Key,
                          int32_t Default, bool Scale, std::optional<int> MaskDivPPI) {
-  constexpr std::string_view kGlobal = "GLOBALINFO";
-  // A value written in the skin is limited to its key's range before it is scaled.
-  const auto read = [&](const std::string& key, int32_t def) {
-    const int32_t value = Options.ReadInteger(kGlobal, key, kMetricMissing);
-    // The range is looked up by the unsuffixed Key, so every variant of a metric shares one limit.
-    return value == kMetricMissing ? def : LimitSkinValue(Key, value);
-  };
-  if (Scale && MaskDivPPI && *MaskDivPPI > 0) {
-    const int32_t own = read(ScaledKey(Key, ScaleIndexOfPPI(*MaskDivPPI)), kMetricMissing);
-    if (own != kMetricMissing) return MulDivRounded(own, Context.PPI, *MaskDivPPI);
-    return MulDivRounded(read(std::string(Key), Default), Context.PPI, 96);
+  const bool fromMask = Scale && MaskDivPPI && *MaskDivPPI > 0;
+  const int index = fromMask ? ScaleIndexOfPPI(*MaskDivPPI) : Context.ScaleIndex;
+  if (const std::optional<int32_t> own = WrittenMetric(Options, Key, ScaledKey(Key, index))) {
+    if (fromMask) return MulDivRounded(*own, Context.PPI, *MaskDivPPI);
+    if (Context.CustomPPI > 0 && Context.CustomPPI < 96) return MulDivRounded(*own, Context.CustomPPI, 96);
+    return *own;
   }
-  const int32_t value = read(ScaledKey(Key, Context.ScaleIndex), kMetricMissing);
-  if (value != kMetricMissing) {
-    if (Context.CustomPPI > 0 && Context.CustomPPI < 96) return MulDivRounded(value, Context.CustomPPI, 96);
-    return value;
-  }
-  if (Context.ScaleIndex <= 0) return Default;
-  const int32_t plain = read(std::string(Key), Default);
+  if (!fromMask && Context.ScaleIndex <= 0) return Default;
+  const int32_t plain = WrittenMetric(Options, Key, Key).value_or(Default);
   return Scale ? MulDivRounded(plain, Context.PPI, 96) : plain;
 }
